The repair writes a second copy of a table when it rebuilds it, and another when its old files go to the backup folder, yet it never looks at the free disk space first. On a nearly full disk it starts work that cannot end well and fills the disk on the way. Before a table is rebuilt, and before its old files are copied out or an interrupted move is resumed, a shortage of space should be noticed and that step refused. The reason should state the bytes needed and the bytes available. Where free space cannot be determined, the repair should proceed as today.

RebuildTable works out whether it resumes from an "original_" copy and then goes straight into one of its two branches. Nothing at that point asks whether the volume can hold a second version of the table. MoveTableFiles goes from its refuse lambda directly to state_->AddMove, and FinishMove goes from making the folder directly to CopyFilesDurably. In all three places the first sign of a full disk is a write that fails partway through.

A late failure matters most for the rebuild. The contract of IRepairTableCopier says that records that fail are reported and skipped, while any other error is raised. Whether a full disk arrives as a raised error or as a long series of failed records depends on the engine, and that still has to be checked. In the second case a table could count as rebuilt while records are missing from it. Refusing beforehand avoids depending on that distinction.

For the two moves the damage is smaller, because a failed copy already leads to a logged refusal. Still, the attempt fills the volume for a while, and other programs that write there suffer too. In FinishMove the log line says only that the move could not be finished, so the user does not learn that freeing space is the remedy. A check ahead of the copying gives a reason that can be acted on.

I want one comparison shared by the three places. MissingRoomOf takes a folder, the bytes needed and the bytes that will be freed first, and answers a reason or an empty string. SizeOfFiles adds up the sizes of a list of files in a folder, and MissingRoomForCopies combines the two for the case where files go from one folder to another under the same names. An empty answer for "no objection" suits the callers, since each of them needs a text to throw or to log.

Putting the check inside CopyFilesDurably looks tempting, because both moves pass through it. It answers only a bool, however, so the byte counts would be lost on the way, and its declaration lives in a header that I want to leave alone. It would also come after AddMove has written a Move mark for a move that never starts. Checking in the callers keeps the reason intact and lets MoveTableFiles refuse before it touches the state file.

The rebuild needs an estimate, because the size of the new table is unknown until it is written. I take the size of the files it is made from. A table with much unused space inside may rebuild to something smaller, so the check can refuse a table that would just have fitted. I accept that: the table stays untouched and the message says how much room to make, whereas the opposite mistake runs the disk full in the middle of a repair.

A resumed rebuild needs more care. There the source is the "original_" copy, and a half-made table may lie under the own name, which is dropped before the new copy is made. Its bytes therefore count as freed. I run the check before that deletion and not after it, so a refusal leaves both tables and the Rebuild mark exactly as they are. The same idea serves the moves: copies already in the target folder are made again by FinishMove, so the space they occupy is available to their replacements.

Take Orders with files of 6000000 bytes in /data and 4000000 bytes available. Today RebuildTable enters its else branch and starts on the table regardless. With the check, it throws "Table Orders cannot be rebuilt: its files take 6000000 bytes and /data has room for only 4000000". For a resumed Orders with a half-made table of 3000000 bytes and the same free space, the net need is 3000000 bytes, so the rebuild proceeds. With only 2000000 bytes available it is refused, and the message says there is room for 5000000.

The comparison must stay quiet when it has no reliable figure. fs::space reports an error for a folder that does not exist, and some file systems report a capacity of zero. In both cases the answer is empty and the present path runs, with its present error. This also covers FinishMove after the folder could not be made: copied is false, the folder is probably missing, and the existing log line appears as before. A file whose size cannot be read counts as zero for the same reason. The subtraction is done only when needed is larger than freed, because the values are unsigned.

One order of events changes for tables with two problems. The room check stands before both branches, so a table that is too large and also unfit for rebuilding for another reason is now reported for its size first. I prefer that to a separate check in each branch. The check also looks at one table and one step at a time: it reserves nothing for the later move into the backup folder. That move has its own check when its turn comes, and a refusal there lists the files as not moved through the existing lambda.

The free space can change between the check and the writing, so the present handling of failed copies has to stay. The check only spares the run an attempt that is hopeless from the start. The comment at the top of the file should mention this step, since it describes the order of the work, and cstdint belongs among the includes for std::uintmax_t.

A test on a small volume should pin down that a table too large for it is reported through TableNotRepaired with both numbers, that its files are unchanged, and that a smaller table after it is still rebuilt. A second case should cover a resumed table that fits only because the half-made one is dropped. A third should move files to a missing backup folder and expect the present error text, which shows that an unknown amount of space is no objection.

@@ -7,10 +7,13 @@
  * complete, a Move mark is saved before files are copied out and removed when no source is left.
  * The copier reports back through the run itself, which passes progress to the view and hands the
  * abort flag to the copier in CopyPump.
+ * Free space is looked at before a table is rebuilt and before its old files are copied out, so a
+ * step that the disk has no room for is refused with the numbers and not begun.
  */
 #include "app/repair/RepairTable_run.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -116,6 +119,39 @@
   return false;
 }
 
+// The bytes that the files take in the folder. A file that is not there, or whose size cannot be
+// read, counts as nothing.
+std::uintmax_t SizeOfFiles(const std::string& folder, const std::vector<std::string>& files) {
+  std::uintmax_t total = 0;
+  for (const std::string& file : files) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(os::ToOsPath(os::PathJoin(folder, file)), ec);
+    if (!ec) total += size;
+  }
+  return total;
+}
+
+// Why the needed bytes cannot be written into the folder; freed are the bytes there that go or are
+// overwritten on the way. Empty when there is room.
+std::string MissingRoomOf(const std::string& folder, std::uintmax_t needed, std::uintmax_t freed) {
+  std::error_code ec;
+  const fs::space_info space = fs::space(os::ToOsPath(folder), ec);
+  // Free space that is not known is no objection: the step is tried and reports its own error. Some
+  // file systems answer without an error but give a capacity of 0.
+  if (ec || space.capacity == 0) return {};
+  // The sizes are unsigned, so the difference is taken only when it is positive.
+  if (needed <= freed || needed - freed <= space.available) return {};
+  return "its files take " + rtl::IntToStr(static_cast<int64_t>(needed)) + " bytes and " + folder +
+         " has room for only " + rtl::IntToStr(static_cast<int64_t>(space.available + freed));
+}
+
+// The same for copies of the files of one folder that go into another under their own names. Copies
+// already there are made again, so the bytes they take count as freed.
+std::string MissingRoomForCopies(const std::vector<std::string>& files, const std::string& from,
+                                 const std::string& to) {
+  return MissingRoomOf(to, SizeOfFiles(from, files), SizeOfFiles(to, files));
+}
+
 // Why the records of the table cannot be stored again by this program: an engine its
 // dictionary names that the program lacks (an SQL check or an SQL key filter without the
 // SQL engine). Empty when nothing is missing.
@@ -432,6 +468,14 @@
   // Both are needed: the mark says that the copy is the intact one, and the copy must really be
   // there to rebuild from.
   const bool resumed = state_->Rebuilding(name) && database_.TableExists(original, "");
+  // The size of the new table is not known yet; the files it is made from are the estimate. A
+  // half-made table is dropped before the copy, so its bytes count as freed. The check comes before
+  // that deletion, so a refused table keeps all its files and its mark.
+  const std::string dataFolder = database_.AliasPath();
+  const std::uintmax_t needed = SizeOfFiles(dataFolder, TableFiles(resumed ? original : name));
+  const std::uintmax_t freed = resumed ? SizeOfFiles(dataFolder, TableFiles(name)) : 0;
+  if (const std::string noRoom = MissingRoomOf(dataFolder, needed, freed); !noRoom.empty())
+    throw rtl::Exception("Table " + name + " cannot be rebuilt: " + noRoom);
   if (resumed) {
     // The intact copy of an earlier run that did not finish: the table under the own name
     // is a half-made rebuild, so it is made again from the copy, which stays.
@@ -605,6 +649,9 @@
     WriteLog(2, prefixed + " : could not be moved to " + folder + ": " + why);
     return false;
   };
+  // Checked before the mark is saved: a move that is not begun leaves nothing to finish.
+  if (const std::string noRoom = MissingRoomForCopies(files, dataFolder, folder); !noRoom.empty())
+    return refuse(noRoom);
   try {
     state_->AddMove(table, folder);
   } catch (const std::exception& e) {
@@ -652,6 +699,14 @@
   } catch (const std::exception&) {
     copied = false;
   }
+  // The mark stays when there is no room, so the move is taken up again once space has been made. A
+  // folder that could not be made gives no answer here and is reported below.
+  if (const std::string noRoom = MissingRoomForCopies(files, database_.AliasPath(), move.folder);
+      !noRoom.empty()) {
+    WriteLog(2, kOriginalPrefix + move.table + " : the move to " + move.folder +
+                    " could not be finished (" + noRoom + "); the next run tries again");
+    return false;
+  }
   if (!copied || !CopyFilesDurably(files, move.folder)) {
     WriteLog(2, kOriginalPrefix + move.table + " : the move to " + move.folder +
                     " could not be finished; the next run tries again");
